SDL_SOUNDFONTS can name only single soundfont files. A player who keeps several fonts in one directory and names that directory gets none of them, because the directory itself is tried as if it were a soundfont.

When a directory is named, the .sf2 files directly in it should be tried in name order at that place in the search, whatever the case of the extension, leaving hidden files out. A font that comes up twice, for instance in a named directory and among the usual places, should be tried once. A directory without such files should still be refused as it is today.

LoadFirstSoundFont walks candidates by index until id is no longer negative. Each path goes to Unusable as it stands, and if that returns an empty reason, to the synthesiser. Nothing on that route asks whether the path is a directory holding soundfonts. Unusable probably accepts only regular files, so a named directory ends there. The condition i < namedCount then records a problem for it, and the search moves on to the next candidate.

That is awkward for the way people keep soundfonts. They collect several in one directory, and today they have to spell out every file name in SDL_SOUNDFONTS. A player who gives the directory has said clearly enough where to look, so the loader should look there.

The first question is where the directory gets opened up. SoundFontCandidates looks tempting because it builds the list, but the tests compare its result with an exact list, and the MIDI code keeps a count of named entries beside the list it returns. If one named entry became three there, that count would no longer match. LoadFirstSoundFont receives both the list and namedCount, so it can expand the entries and keep track of which ones are named, with no change to its signature.

Once an entry can turn into several, the index can no longer say whether a path was named. I therefore pair each path with a named flag in a small Candidate struct, and Expand builds the list of these. The loop then runs over tries, and the reporting condition reads tries[i].named instead of comparing i with namedCount. A font found in a named directory counts as named, so a failure to open or load it is recorded like that of a file named directly. Fonts after the first one that loads are not tried, so they produce no problems.

Only named entries are opened as directories. The usual places are fixed paths to single files, and looking inside them would add work without a request from the player. FontsIn calls opendir, collects the matching names and returns an empty list when the path is not a directory, cannot be opened, or holds no match. In each of those cases Expand keeps the original path. That path then goes through Unusable just as now, so an ordinary file, a missing file and a directory without fonts all keep their present treatment and their present reason.

A file qualifies by its name: it must end in .sf2 in any letter case, be longer than the suffix, and not start with a dot. Offering every file in the directory to the synthesiser would record a problem for each readme or licence text tried before the first font that loads. Skipping names with a leading dot also drops the "." and ".." entries and the hidden companion files that some systems leave behind. A subdirectory called something.sf2 still qualifies by name, but it goes through Unusable like any other path, so FontsIn needs no type check of its own.

The order in which readdir returns entries is unspecified, so without sorting, the same directory could give different music on two machines. I sort the full paths with std::sort, which compares bytes and does not depend on the locale. Capital letters therefore come before small ones. A player who wants one particular font can still name that file ahead of the directory.

Suppose candidates starts with "/home/player/fonts", namedCount is 1, and the directory holds b.sf2, A.SF2, readme.txt and ._b.sf2. Under the present lines, the first path tried is the directory itself, and the two fonts inside are not considered. Under the new lines, tries starts with "/home/player/fonts/A.SF2" and "/home/player/fonts/b.sf2", both with named true, and the remaining candidates follow with named false. If A.SF2 is damaged and b.sf2 loads, one problem is recorded and b.sf2 becomes used.

Duplicates become likely with this feature, because naming /usr/share/sounds/sf2 can bring up a font that is also one of the usual places. If such a font is damaged, it would be read and refused twice. Expand therefore skips a path that is already in the list. The first occurrence stays, and since named entries come first, it keeps named true. With FluidR3_GM.sf2 alone in that directory, tries holds that file once, at position 0, and the usual path that repeats it is dropped. The comparison is by text, so FontsIn adds a slash only when the directory path does not already end in one.

Expanding everything before the loop means that a second named directory is listed even when a font from the first one loads. Listing a directory is cheap next to loading a soundfont, and the finished list keeps the loop as simple as it is now, so I accept that cost.

A test should pin down the order with two valid fonts in one directory, the fallthrough from a damaged font to a valid one, and an upper-case extension. It should also check that a directory with no .sf2 file is still refused with its present reason, that a trailing slash makes no difference, and that a missing named file is still reported while a missing usual place stays quiet.

@@ -1,8 +1,10 @@
 #include "platform/sdl/soundfont.h"
 #include "platform/sdl/say.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <initializer_list>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* Choose = "choose one with SDL_SOUNDFONTS=/path/to/font.sf2";
+// What the name of a soundfont in a named directory ends in, in capitals or not.
+constexpr const char* FontSuffix = ".sf2";
 
 // Why the file at path cannot be given to the synthesiser, or empty when it may be tried: it is
 // opened without waiting (a FIFO in its place must not hold the loader for ever) and must be a
@@ -34,6 +38,56 @@
         why = "empty";
     close(fd);
     return why;
+}
+
+// One file to try, and whether it, or the directory it was found in, was asked for by name.
+struct Candidate {
+    std::string path;
+    bool named;
+};
+
+bool HasFontName(const std::string& name) {
+    const size_t n = std::strlen(FontSuffix);
+    return name.size() > n && name[0] != '.' &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - n, FontSuffix) == 0;
+}
+
+// The soundfonts directly in the directory at path, in the order of their names; none when path
+// is not a directory or cannot be read.
+std::vector<std::string> FontsIn(const std::string& path) {
+    std::vector<std::string> fonts;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return fonts;
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (HasFontName(name))
+            fonts.push_back(prefix + name);
+    }
+    closedir(dir);
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The candidates with each named directory replaced by the soundfonts in it, and no path twice. A
+// directory without any stays in the list, to be refused like any other path.
+std::vector<Candidate> Expand(const std::vector<std::string>& candidates, size_t namedCount) {
+    std::vector<Candidate> list;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const bool named = i < namedCount;
+        std::vector<std::string> fonts;
+        if (named)
+            fonts = FontsIn(candidates[i]);
+        if (fonts.empty())
+            fonts.push_back(candidates[i]);
+        for (const std::string& font : fonts) {
+            auto same = [&font](const Candidate& c) { return c.path == font; };
+            if (std::none_of(list.begin(), list.end(), same))
+                list.push_back({font, named});
+        }
+    }
+    return list;
 }
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -62,8 +116,9 @@
     std::vector<Problem> problems;
     int id = -1;
     std::string used;
-    for (size_t i = 0; i < candidates.size() && id < 0; ++i) {
-        const std::string& path = candidates[i];
+    const std::vector<Candidate> tries = Expand(candidates, namedCount);
+    for (size_t i = 0; i < tries.size() && id < 0; ++i) {
+        const std::string& path = tries[i].path;
         bool missing = false;
         std::string why = Unusable(path, missing);
         if (why.empty()) {
@@ -74,7 +129,7 @@
                 why = "damaged or not a SoundFont 2 file";
         }
         // A usual place with nothing there is no news; a soundfont asked for by name is.
-        if (!why.empty() && (i < namedCount || !missing))
+        if (!why.empty() && (tries[i].named || !missing))
             problems.push_back({path, why});
     }
     for (const Problem& p : problems) {
